When the session description fuzzer finds a broken invariant, the run aborts without a word. The maintainer cannot tell which rewrite changed its own output, whether a printed candidate failed to parse or printed differently, or which part of a JSON round trip was lost, and has to rebuild the values in a debugger. A failing check should name the broken invariant on stderr and show the texts involved, including the parser's own error where a printed text is refused. The run must still abort, and the same inputs must pass and fail as today.

Each check in this fuzzer ends in a bare `std::abort()`. The process dies with the right signal, but it prints nothing about what went wrong. A stack trace may give the line, yet several of those lines test more than one thing, and none of them records the values compared.

The combined conditions are the worst case. In `check_candidate`, one `if` covers both the mid and the m-line index, and another covers a printed candidate that no longer parses as well as one that parses but prints differently. In `check_json`, a single condition covers three failures: the written text is refused, the record differs, or the second writing differs. These have different causes, and the parser even returns an error text that is currently discarded.

I want one function, `broken`, that takes the invariant and a list of named texts, writes a report to stderr and aborts. It is marked `[[noreturn]]`, so the code after a check can rely on the check holding, just as it does after `std::abort()`. This matters where `again` is dereferenced right after the test that it has a value. Since `broken` is an ordinary function called from the failing check, the stack still leads back to that check.

Printing the texts raw would be a poor choice, because the separator between SDP lines is exactly what a rewrite could get wrong. `media::quoted` is already declared in the binding's conventions header, and it escapes quotes, backslashes and line breaks, so a "\r\n" stays distinguishable from a "\n". Other bytes pass through unescaped, so I also print the size of each text. The report goes out through `std::fwrite` with an explicit length, because fuzzer input can contain NUL bytes and a `%s` format would stop at the first one.

A macro that turns the condition into a string would be shorter, but it would print the expression and not the values. Messages built before each comparison would also be wrong, since a fuzzer runs these checks on a great many inputs. I therefore build the report only on the failing path. `check_fixed_point` takes views and the two results that the check has to compute anyway, so a passing input pays for no message strings.

Three of the rewrites share that helper. `munge_start_bitrate` stays separate because its result also depends on `kbps`, and a report without that value would be hard to reproduce. Take `check_description` with `pick` equal to 5: the type is `PrAnswer`, and the rewrites run at 305. If a second run of `munge_start_bitrate` changed the text, the present code would abort silently. The new code first prints "invariant broken: munge_start_bitrate at 305 kbit/s is a fixed point of itself", followed by the text, the result of one run and the result of two.

For candidates I split the conditions in the order in which they are evaluated now, so the first failure found is the same one. With `pick` equal to 255, `index` is -1. If the parsed candidate reported 0 instead, today's combined test would abort without saying whether the mid or the index was at fault. The new report reads "a parsed candidate keeps its m-line index (given -1, got 0)" and shows the candidate line. When the printed form does not parse, the report includes `media::to_string` of the parse error, which carries the offending line and the description.

The JSON check becomes three checks, again in the present order. The refusal case shows the reader's error, which is a plain `std::string`. The record case shows the mid and the candidate from both sides and puts both indexes in the heading. Comparing only the two written texts would not be enough there, because a writer that maps two different records to one text would hide the very difference being reported. The last case shows the first and second written texts.

One lifetime detail needs care. The report entries hold `std::string_view`, and some of them point at temporaries such as the string returned by `sdp_mid()`. Those temporaries live until the end of the full expression, which is the call to `broken`, and the function writes everything before it aborts. No view is kept beyond that call. The strings that are compared first and shown afterwards have names of their own or, for the second results handed to `check_fixed_point`, live until the call to it ends, so they also outlive the report.

What must be pinned down is that the verdicts do not move. Every comparison stays, with the same operands and in the same order, so an input that passes today passes afterwards, and one that aborts today still aborts. There is no way to exercise a report without a real defect in the parsers or rewrites. A sensible manual check is therefore to invert one comparison locally, confirm that the report appears complete on stderr before the abort, and restore it. The opening comment should also say that a broken invariant is reported, since that is where a reader looks up the invariants.

@@ -12,9 +12,12 @@
 //  - candidate JSON that reads writes a text that reads back to the same record, and that
 //    text is a fixed point of reading and writing;
 //  - a max-message-size found comes from an attribute line that is there.
+// A broken invariant is named on stderr, with the texts that show it, before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,25 +31,53 @@
 
 namespace {
 
+// A text of a failure report, with the name it is printed under.
+struct Shown {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Reports the invariant that does not hold and aborts. The texts are quoted, so that their
+// line breaks show, and written by length: they may hold NUL bytes.
+[[noreturn]] void broken(std::string_view invariant, std::initializer_list<Shown> texts) {
+  std::string report = "invariant broken: " + std::string(invariant) + "\n";
+  for (const Shown& shown : texts) {
+    report += "  " + std::string(shown.name) + " (" + std::to_string(shown.text.size()) + " bytes): ";
+    report += media::quoted(shown.text) + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+void check_fixed_point(std::string_view rewrite, std::string_view sdp, std::string_view once, std::string_view twice) {
+  if (twice != once)
+    broken(std::string(rewrite) + " is a fixed point of itself", {{"text", sdp}, {"once", once}, {"twice", twice}});
+}
+
 void check_rewrites(std::string_view sdp, std::uint32_t kbps) {
   const std::string recvonly = munge_inactive_to_recvonly(sdp);
-  if (munge_inactive_to_recvonly(recvonly) != recvonly) std::abort();
+  check_fixed_point("munge_inactive_to_recvonly", sdp, recvonly, munge_inactive_to_recvonly(recvonly));
   const std::string stereo = munge_opus_stereo(sdp);
-  if (munge_opus_stereo(stereo) != stereo) std::abort();
+  check_fixed_point("munge_opus_stereo", sdp, stereo, munge_opus_stereo(stereo));
   const std::string nack = strip_opus_nack(sdp);
-  if (strip_opus_nack(nack) != nack) std::abort();
+  check_fixed_point("strip_opus_nack", sdp, nack, strip_opus_nack(nack));
   const std::string bitrate = munge_start_bitrate(sdp, kbps);
-  if (munge_start_bitrate(bitrate, kbps) != bitrate) std::abort();
+  if (const std::string twice = munge_start_bitrate(bitrate, kbps); twice != bitrate)
+    broken("munge_start_bitrate at " + std::to_string(kbps) + " kbit/s is a fixed point of itself",
+           {{"text", sdp}, {"once", bitrate}, {"twice", twice}});
   (void)has_start_bitrate_codec(sdp);
   if (auto size = read_max_message_size(sdp); size && sdp.find("a=max-message-size:") == std::string_view::npos)
-    std::abort();
+    broken("max-message-size " + std::to_string(*size) + " comes from an attribute line", {{"text", sdp}});
 }
 
 void check_description(std::uint8_t pick, std::string_view text) {
   const auto type = static_cast<media::SdpType>(pick % 4);
   auto parsed = media::session_description_parse(text, type);
   if (!parsed) return;
-  if (parsed->sdp_type() != type) std::abort();
+  if (parsed->sdp_type() != type)
+    broken("a parsed description keeps its type", {{"given", media::sdp_type_as_text(type)},
+                                                   {"got", media::sdp_type_as_text(parsed->sdp_type())},
+                                                   {"text", text}});
   const std::string printed = parsed->to_string();
   if (auto again = media::session_description_parse(printed, type)) (void)again->to_string();
   check_rewrites(printed, 300 + pick);
@@ -59,10 +90,20 @@
   const std::int32_t index = static_cast<std::int8_t>(pick);
   auto candidate = media::ice_candidate_parse(mid, index, line);
   if (!candidate) return;
-  if (candidate->sdp_mid() != mid || candidate->sdp_mline_index() != index) std::abort();
+  if (candidate->sdp_mid() != mid)
+    broken("a parsed candidate keeps its mid", {{"given", mid}, {"got", candidate->sdp_mid()}, {"line", line}});
+  if (candidate->sdp_mline_index() != index)
+    broken("a parsed candidate keeps its m-line index (given " + std::to_string(index) + ", got " +
+               std::to_string(candidate->sdp_mline_index()) + ")",
+           {{"line", line}});
   const std::string printed = candidate->to_string();
   auto again = media::ice_candidate_parse(mid, index, printed);
-  if (!again || again->to_string() != printed) std::abort();
+  if (!again)
+    broken("a printed candidate parses again",
+           {{"line", line}, {"printed", printed}, {"error", media::to_string(again.error())}});
+  if (const std::string reprinted = again->to_string(); reprinted != printed)
+    broken("a candidate parsed again prints the same",
+           {{"line", line}, {"printed", printed}, {"printed again", reprinted}});
   (void)candidate->debug_string();
 }
 
@@ -71,7 +112,19 @@
   if (!record) return;
   const std::string written = write_ice_candidate_json(*record);
   auto again = read_ice_candidate_json(written);
-  if (!again || !(*again == *record) || write_ice_candidate_json(*again) != written) std::abort();
+  if (!again)
+    broken("written candidate JSON reads back", {{"text", text}, {"written", written}, {"error", again.error()}});
+  if (!(*again == *record))
+    broken("candidate JSON reads back to the same record (index " + std::to_string(record->sdp_mline_index) +
+               ", read back " + std::to_string(again->sdp_mline_index) + ")",
+           {{"written", written},
+            {"mid", record->sdp_mid},
+            {"mid read back", again->sdp_mid},
+            {"candidate", record->candidate},
+            {"candidate read back", again->candidate}});
+  if (const std::string rewritten = write_ice_candidate_json(*again); rewritten != written)
+    broken("written candidate JSON is a fixed point of reading and writing",
+           {{"text", text}, {"written", written}, {"written again", rewritten}});
   // As the trickle handling goes on with it.
   (void)media::ice_candidate_parse(record->sdp_mid, record->sdp_mline_index, record->candidate);
 }
